Several of the unplug and exit tests check an end state that can also hold before anything has happened. `ScaleDivisor` is expected to be 0 after a pull, although 0 is also its starting value. The replug test says it reads from the new instance, but does not show that this instance differs from the pulled one. A console that never reached the state under test could satisfy such checks. Make the unplug, replug, exit and poll-period tests establish their starting state first, and make both unplug tests confirm the whole let-go state. Keep the existing checks as strict as they are.

These tests all describe a transition: the console holds an instrument, something takes the instrument away, and the console ends up in another state. The end state is checked carefully, but the starting state is checked only in part. Where a value is the same before and after, the check on it says nothing about the transition.

The clearest case is the pull before the rescan. The test ticks once, unplugs `/dev/hidraw0`, ticks again and expects `ScaleDivisor` to be 0, with the comment that this is an all-zero record. `ResetProgramState` sets `ScaleDivisor` to 0 before the test starts. The scripted instrument answers with a `ScaleByte` of 64, so a good tick should leave a nonzero divisor, but nothing confirms that it did.

Suppose the first tick stops storing the scale. `ScaleDivisor` is then 0 before the pull and 0 after it, and the present `EXPECT_EQ(ScaleDivisor, 0)` passes. With `ASSERT_NE(ScaleDivisor, 0)` ahead of the unplug, the same run stops there and points at the first tick. In a healthy run the value goes from nonzero to 0, which is what the comment claims. I assert only that it is nonzero, because the test needs the change and not the exact way the console derives the divisor.

The replug test has a similar hole around identity. It compares the held `DeviceInstance` with `sim.InstanceOf("/dev/hidraw0")`, but the path is the same before and after. If the pulled device had instance 1 and the replugged one also got 1, the comparison would be 1 with 1 and pass, although the nearby comment speaks of the new instance. I therefore keep the instance number from before the pull and require a different one after the replug. The simulator promises a new instance for each plug, so instances 1 and 2, for example, satisfy both checks.

The same test also creates a scripted `instrument` and never looks at it again. Its counters are the direct evidence that the console has stopped talking to the pulled device. I record `fetches` and the size of `received` just before the unplug and compare both at the end, so a request that still reached the old instrument would show up. The pulled-before-rescan test gets the same comparison for `fetches`, since the tick after the pull must not get its zeros from a successful read. The simulator makes every handle on a pulled device fail, so the counters should stand still.

For the starting state I want one description of a console that is polling: an instrument is held, `CheckBox1` is checked, the timer is active and the caption is `FoundCaption`. Returning a `::testing::AssertionResult` lets it stand under `ASSERT_TRUE` as a precondition and under `EXPECT_TRUE` at the end of the replug test, and the failure text says which sign is missing. The caption check that stands there today as an `ASSERT_EQ` stays fatal this way. A void helper made of `EXPECT` lines would have weakened it.

The let-go state gets its own helper, which holds the five expectations that the first test spells out now. The pulled-before-rescan test ends after the rescan and one more tick by checking only the caption. At that point the console has gone through the same sequence of a rescan followed by a tick, so it should also have dropped the device, emptied the controller's list, cleared the checkbox and stopped the timer. I considered a derived fixture for the helpers, but GoogleTest requires one fixture class per suite name, and other tests probably share the `ConsoleTest` suite. Free functions that take the form avoid that problem, because the members they need are public.

The exit test expects no device monitor and no loaded `HID.dll` after `form.reset()`. Both hold trivially if the console never opened or loaded them, so I assert their presence just before the reset. The monitor needs a condition: on Windows the simulated platform has none, and changes arrive as window messages, so that assertion is compiled only elsewhere. I leave the open handle count without a precondition, since whether the console keeps a handle open between ticks still has to be checked.

In the poll period test, the text "300" is expected to survive a switch to another window because the focus is only parked. That means something only if the field has really lost the focus, so I assert that it has. I also assert that the console is still polling at that moment, while the real timer may have ticked during the wait for activation. The unplug and tick that follow then have a live state to end.

What these tests should pin down is each change from before to after. None of the new expectations asks for behaviour the console does not already have, so the program itself needs no change.

@@ -15,32 +15,58 @@
     return Window.isActiveWindow();
 }
 
+// The state of a console that polls an instrument. Tests of letting go establish it first:
+// most signs of having let go also hold when nothing was ever connected.
+::testing::AssertionResult Polling(const TOrmelix_Control_Form& Form) {
+    if (InstrumentDevice == nullptr)
+        return ::testing::AssertionFailure() << "no instrument is held";
+    if (!Form.CheckBox1->isChecked())
+        return ::testing::AssertionFailure() << "CheckBox1 is not checked";
+    if (!Form.Timer->isActive())
+        return ::testing::AssertionFailure() << "the timer is stopped";
+    if (Form.windowTitle() != QString::fromUtf8(FoundCaption))
+        return ::testing::AssertionFailure()
+               << "the caption is " << Form.windowTitle().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The state after a tick has found the only instrument unplugged.
+void ExpectLetGo(const TOrmelix_Control_Form& Form) {
+    EXPECT_EQ(InstrumentDevice, nullptr);
+    EXPECT_EQ(Form.JvHidDeviceController->Count(), 0); // destroyed, not replaced
+    EXPECT_EQ(Form.windowTitle(), QString::fromUtf8(NotFoundCaption));
+    EXPECT_FALSE(Form.CheckBox1->isChecked());
+    EXPECT_FALSE(Form.Timer->isActive());
+}
+
 TEST_F(ConsoleTest, UnpluggedInstrumentIsLetGoAndFoundAgainWhenReplugged) {
     auto instrument = PlugInstrument();
     Start();
     Connect();
     Tick();
-    ASSERT_EQ(form->windowTitle(), QString::fromUtf8(FoundCaption));
+    ASSERT_TRUE(Polling(*form));
+    ASSERT_EQ(form->JvHidDeviceController->Count(), 1);
+    const auto pulled = sim.InstanceOf("/dev/hidraw0");
+    const int fetched = instrument->fetches;
+    const size_t received = instrument->received.size();
 
     sim.Unplug("/dev/hidraw0");
     Events(); // the rescan marks the held device unplugged
     Tick();
-    EXPECT_EQ(InstrumentDevice, nullptr);
-    EXPECT_EQ(form->JvHidDeviceController->Count(), 0); // destroyed, not replaced
-    EXPECT_EQ(form->windowTitle(), QString::fromUtf8(NotFoundCaption));
-    EXPECT_FALSE(form->CheckBox1->isChecked());
-    EXPECT_FALSE(form->Timer->isActive());
+    ExpectLetGo(*form);
 
     auto again = PlugInstrument();
+    ASSERT_NE(sim.InstanceOf("/dev/hidraw0"), pulled); // the same path, another instance
     Events();
     Connect();
     ASSERT_NE(InstrumentDevice, nullptr);
     EXPECT_EQ(InstrumentDevice->PnPInfo().DeviceInstance, sim.InstanceOf("/dev/hidraw0"));
     EXPECT_EQ(again->received.size(), 2u); // stored variables read from the new instance
     Tick();
-    EXPECT_EQ(form->windowTitle(), QString::fromUtf8(FoundCaption));
-    EXPECT_TRUE(form->Timer->isActive());
+    EXPECT_TRUE(Polling(*form));
     EXPECT_EQ(again->fetches, 2);
+    EXPECT_EQ(instrument->fetches, fetched); // the pulled one was not asked again
+    EXPECT_EQ(instrument->received.size(), received);
 }
 
 TEST_F(ConsoleTest, PulledInstrumentBeforeTheRescanFailsTheTickButPollingGoesOn) {
@@ -48,14 +74,18 @@
     Start();
     Connect();
     Tick();
+    ASSERT_TRUE(Polling(*form));
+    ASSERT_NE(ScaleDivisor, 0); // 0 is also its value before the first record
+    const int fetched = instrument->fetches;
     sim.Unplug("/dev/hidraw0"); // the notification has not been handled yet
     Tick();
+    EXPECT_EQ(instrument->fetches, fetched);
     EXPECT_EQ(ScaleDivisor, 0); // an all-zero record
     EXPECT_TRUE(form->Timer->isActive());
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8(FoundCaption));
     Events();
     Tick();
-    EXPECT_EQ(form->windowTitle(), QString::fromUtf8(NotFoundCaption));
+    ExpectLetGo(*form);
 }
 
 TEST_F(ConsoleTest, NothingTheConsoleHeldIsLeftAtExit) {
@@ -68,6 +98,10 @@
     // Preparsed data is freed only when a device object is destroyed.
     ASSERT_TRUE(InstrumentDevice->PreparsedData()); // a handle on Linux, a pointer on Windows
     ASSERT_GT(sim.PreparsedDataCount(), 0);
+    ASSERT_TRUE(sim.IsLoaded("HID.dll"));
+#ifndef _WIN32
+    ASSERT_GT(sim.MonitorCount(), 0); // Windows has no device monitors
+#endif
     form.reset();
     EXPECT_EQ(InstrumentDevice, nullptr);
     EXPECT_EQ(sim.PreparsedDataCount(), 0);
@@ -91,7 +125,9 @@
     // puts the console into its idle state.
     QWidget elsewhere;
     ASSERT_TRUE(ShowActive(elsewhere));
+    ASSERT_FALSE(form->RxSpinEdit240->hasFocus());
     ASSERT_EQ(form->RxSpinEdit240->text(), "300"); // only parked
+    ASSERT_TRUE(Polling(*form)); // the idle state is still to come
     sim.Unplug("/dev/hidraw0");
     Events();
     Tick();
